The activity scroll benchmark sums up the smoothness of a whole run in one figure, the longest turn of the interface thread. A single hiccup in an otherwise smooth scroll therefore reads the same as a list that misses its 16 ms target on every turn, and nothing says how full the list was when the longest turn came. Please have it also report the median and 95th-percentile turn, how many turns went over target, and the number of entries loaded at the longest turn. The existing summary line and counters should keep their names and meaning, and the heap figure must not grow from the extra bookkeeping.

The scroll loop times each turn with a `QElapsedTimer` and then folds the result into `worstNs` through `std::max`. Everything else about the turn is discarded, apart from the increment of `turns`. At the end the benchmark can therefore report a maximum and a count, and nothing about how the other turns went. The target of 16 ms is also only compared by eye, because it exists solely as text inside the summary line.

Suppose a run has 20 turns, of which 18 take 4 ms, one takes 17 ms and one takes 40 ms. The present lines report 20 turns and a longest turn of 40.0 ms. A run in which all 20 turns take 40 ms gives exactly the same two figures, although one list is nearly smooth and the other is unusable. With the whole set of turns kept, the first run reports a median of 4.0 ms, a 95th percentile of 17.0 ms and 2 of 20 turns over target. The second reports 40.0 ms for both and 20 of 20 over target.

The maximum also hides when it happened. A long turn near the start probably points at the first show and layout of the view, while a long turn with thousands of entries loaded points at a cost that grows with the list. `ActivityState` hands out its entries as a vector, so reading the size when a new maximum is found costs next to nothing. I take that size after `nsecsElapsed()` has been read, so it is not part of the turn being timed.

I could keep running counters only, such as one for turns over target, and avoid storing anything. That would answer one question, but it cannot give a median or a 95th percentile. A histogram with fixed buckets would give percentiles without an allocation, but only to the width of a bucket, and I would have to choose the bucket range in advance. Storing one `qint64` per turn is simpler and exact.

The stored durations do bring one trap. The same function measures heap growth between `heapBefore` and `heapAfter`, so a vector that grows inside the loop could be charged to the view. I therefore create it and reserve its room before the first heap reading, so that it weighs the same in both readings. Each turn is followed by a wait on a 1 ms timer and the loop stops after 300'000 ms, so room for 300'000 turns should cover even a stuck run. At 8 bytes each that is 2.4 MB, which is acceptable in a benchmark process.

Because the reservation and the loop condition now depend on the same limit, I give it a name, `kLimitMs`, instead of writing the number twice. The message passed to `SkipWithError` still says 300 s as text, so I mention that beside the constant. The 16 ms target becomes `kTurnTargetMs` for the same reason: the count of slow turns and the summary line must not drift apart. The summary line prints that constant where it had the literal, so its text is unchanged.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 20 turns the 95th percentile is rank 19, and with a single turn every percentile asked for is rank 1. The result is always a turn that really occurred, with no interpolation between two. The helper needs at least one turn, and the loop provides it: `complete()` requires at least one page to have been taken, which probably cannot happen before events are processed, and the limit has only just started.

The boundary of the target needs a decision as well. I count a turn of exactly 16 ms as meeting the target, so `std::upper_bound` on the sorted durations finds the first turn that is strictly longer. Sorting happens after the heap reading and after the iteration time has been set, so it affects neither figure.

A run that hits the time limit is still marked as failed, and its summary is still printed. The new figures then describe the turns that did take place, which is useful for seeing why the run was slow. The comment there speaks of a single line being printed, so it has to speak of two. I put the new figures on a second line because anything that reads the existing one should keep working, and the new counters get names of their own for the same reason.

There is no unit test for a benchmark, and I do not think this calls for one. What deserves checking in a run is that the number of turns over target is zero whenever the longest turn is within 16 ms, that the median never exceeds the 95th percentile, and that the 95th percentile never exceeds the longest turn. The opening comment of the file lists the figures, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The Activity tab read to its end: 10,000 entries in 200 pages of 50, answered by a fake panel
 // on loopback as a deployed panel pages them, the list scrolled a third of its height at a time
 // until the last page has come. Figures: the longest turn of the interface thread while
-// scrolling (events handled, then the list painted), the heap the view holds at the end beside
+// scrolling (events handled, then the list painted) and the entries loaded by then, the median
+// and 95th-percentile turn, the turns over target, the heap the view holds at the end beside
 // before it was made, the entries read; with the machine's load.
 
 #include "fake_panel.h"
@@ -22,8 +23,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,19 @@
     // getloadavg returns the number of samples it filled in; -1 marks a load that could not be
     // read, apart from an idle 0.
     return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// The longest a turn may take, so that scrolling keeps up with a 60 Hz screen.
+constexpr int kTurnTargetMs = 16;
+// A run that has not finished by then is given up; the error text below names it in seconds.
+constexpr qint64 kLimitMs = 300'000;
+
+// The turn, in milliseconds, that `percent` of the turns do not exceed. Taken by nearest rank, so
+// it is a turn that did happen: of 20 turns the 95th percentile is the 19th shortest. `sorted`
+// runs from shortest to longest and holds at least one turn.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
 }
 
 // The number goes into the id as 40 hex digits padded with zeros, and into the file name, so
@@ -98,6 +114,11 @@
     VantorApi api(panel.url());
     for (auto _ : state) {
         const double loadBefore = loadAverage();
+        // Room for the turns is taken before the first heap reading, so that it weighs the same in
+        // both and is not charged to the view. A wait of 1 ms follows each turn, so the limit in
+        // milliseconds is room enough.
+        std::vector<qint64> turnNs;
+        turnNs.reserve(std::size_t(kLimitMs));
         const double heapBefore = heapMiB();
         QElapsedTimer spent;
         spent.start();
@@ -106,6 +127,7 @@
         view->show();
         QScrollBar* bar = view->list()->verticalScrollBar();
         qint64 worstNs = 0;
+        std::size_t worstEntries = 0;
         int turns = 0;
         QElapsedTimer limit;
         limit.start();
@@ -113,7 +135,7 @@
         // still on its way, and the last page can be in before the list is scrolled to its end.
         // The limit ends a run that gets stuck.
         while (!(view->state().complete() && bar->value() == bar->maximum()) &&
-               limit.elapsed() < 300'000) {
+               limit.elapsed() < kLimitMs) {
             QElapsedTimer turn;
             turn.start();
             // The maximum is read anew each turn because it grows as pages are added; the step is
@@ -125,7 +147,13 @@
             view->list()->viewport()->repaint();
             // The turn ends here: the wait below counts towards the whole run's time, not towards
             // the longest turn.
-            worstNs = std::max(worstNs, turn.nsecsElapsed());
+            const qint64 ns = turn.nsecsElapsed();
+            turnNs.push_back(ns);
+            if (ns > worstNs) {
+                worstNs = ns;
+                // Tells a slow start from a cost that grows with the list.
+                worstEntries = view->state().entries().size();
+            }
             ++turns;
             // The panel's answers come over loopback: let them arrive between turns.
             QEventLoop wait;
@@ -144,15 +172,30 @@
         state.counters["activity_heap_growth_mib"] = heapAfter - heapBefore;
         state.counters["load_before"] = loadBefore;
         state.counters["load_after"] = loadAverage();
+        // Sorted only now that the run's time and both heap readings are taken.
+        std::sort(turnNs.begin(), turnNs.end());
+        const double medianMs = percentileMs(turnNs, 50);
+        const double p95Ms = percentileMs(turnNs, 95);
+        // A turn of exactly the target still meets it.
+        const int overTarget =
+            int(turnNs.end() - std::upper_bound(turnNs.begin(), turnNs.end(),
+                                                qint64(kTurnTargetMs) * 1'000'000));
+        state.counters["activity_scroll_median_turn_ms"] = medianMs;
+        state.counters["activity_scroll_p95_turn_ms"] = p95Ms;
+        state.counters["activity_scroll_turns_over_target"] = overTarget;
+        state.counters["activity_scroll_worst_turn_entries"] = double(worstEntries);
         // The loop also ends on its time limit, so completeness is checked again. SkipWithError
-        // only marks the run as failed; the line below is still printed, with the entries that did
-        // come.
+        // only marks the run as failed; the two lines below are still printed, with the entries
+        // and turns that did come.
         if (!view->state().complete())
             state.SkipWithError("the list did not reach its last page within 300 s");
         std::printf("activity: %zu of %d entries read in %d turns; longest turn %.1f ms (target "
-                    "16); heap +%.1f MiB (target < 10); load %.2f -> %.2f\n",
+                    "%d); heap +%.1f MiB (target < 10); load %.2f -> %.2f\n",
                     view->state().entries().size(), kPages * kPerPage, turns, double(worstNs) / 1e6,
-                    heapAfter - heapBefore, loadBefore, loadAverage());
+                    kTurnTargetMs, heapAfter - heapBefore, loadBefore, loadAverage());
+        std::printf("activity turns: median %.1f ms; 95th percentile %.1f ms; %d of %d over %d ms; "
+                    "longest with %zu entries loaded\n",
+                    medianMs, p95Ms, overTarget, turns, kTurnTargetMs, worstEntries);
     }
 }
 
